The command-line test of the listing-end grid over a collected list only adds up the exported cells. A grid that puts items into the wrong day or hour still passes, as does a list whose listing-end times are wrong within January 2016. The grid is also exported for one moment only, the Saturday midnight.

Please make the test check that each collected item carries the end time the marketplace gave it, that items are grouped by the day and hour in which they end, and that the exported grid matches the analysis at later moments of the week too.

The present test reads the collected list, keeps the rows with an item id and checks one thing about their times: the text in `kColListingEnd` starts with "2016/1/". It then exports the grid for 2016-01-09 00:00:00, walks the cells and accumulates `count` and `sales`. The final checks compare those two totals with `items.size()` and with the sum of the rows' sales.

Totals do not depend on position. If the command put every item into one cell, or moved an item from one hour to another, both sums would come out the same. The prefix check is equally loose, because any time in January 2016 satisfies it, including one that belongs to a different item. So the parts of this path most likely to go wrong, which are the time zone, the pairing of a looked-up time with its row, and the placement in the grid, are hardly tested.

The first thing I need is an expected time for each item that does not come from the program. The fake marketplace derives an item's end from its id: id % 7 days, id % 24 hours and 61 seconds for each of id % 60, counted from `kSaturdayMidnightMs`. I write the same moment as a civil time in `EndTimeOf`. Because 61 seconds taken n times is n minutes and n seconds, the minute and the second are both id % 60, and at most 59, so the hour never spills over.

Take an item with id 100. The remainders are 2, 4 and 40, so its end is 2016/1/11 04:40:40. Today a list that says 2016/1/20 for it passes the prefix check. With the new comparison, `ListingEndTimeOf` of the cell must equal that exact time, and the failure message names the id and the text found. The prefix assertion stays in front of it.

I compare parsed times and not texts. The declared contract of `ListingEndTimeOf` is that it reads the list's date forms and turns an unreadable text into a date in year 1, so a broken cell fails the comparison. Comparing strings would also fix whether hours are padded, which is not what this test is about.

For the grid I group the items by day and hour in a map and add up one count and one sales figure per group. The exported cells are read exactly as they are now, with the leading number as the count and the number after "/" as the sales, but each pair is also kept. The two collections are then compared as multisets, so repeated pairs matter and order does not.

With ids 100 and 101 and sales of 30 and 70, the ends fall on 11 January in hour 4 and on 12 January in hour 5. A wrong grid with a single cell that reads as count 2 and sales 100 gives the right totals today, 2 and 100, and passes. Under the new check the expected pairs are (1, 30) and (1, 70), so it fails. Id 268 does share a cell with id 100, since its remainders by 7 and by 24 are also 2 and 4, and the map merges those two correctly.

I considered asserting fixed row and column numbers for each item. That would write the grid's layout into this test a second time, while the layout belongs to the analysis. The multiset settles which items belong together, and a direct comparison with `ComputeListingEndGrid` settles where the cells stand. Together they cover placement without the test inventing coordinates.

That comparison goes into a test of its own. It collects a list, exports the grid for the Saturday midnight and for Tuesday 2016-01-12 12:30:00, and checks every line after the header line against the library's grid at the same moment. The first grid header cell on Saturday already names 01/09 and 01/16, so a command that ignored `--now` should produce a different first row on Tuesday. The expected side passes through `ExportGridCsv` and `ParseCsv` as well, so both sides share one CSV form and only the cells can differ.

The library is called with false for skipping the first three rows. `SkipFirstThreeRows` is declared to apply to the popularity and default orders, and the command is run with `--sort sales`. The existing totals check agrees, because it requires every collected item to be counted in that order.

I do not state separately how many items remain on Tuesday. Which ends still count as ahead is the analysis's rule, and it is probably tested beside the analysis itself. Here the point is that the command passes the list and the moment on unchanged, and equality with `ComputeListingEndGrid` says just that.

Two tests now need the same search command and the grid command with different moments, so I put both command lines into fixture helpers, `Collect` and `ExportGrid`. They return the exit status just as `Cli` does, so the tests can still stop with `ASSERT_EQ` and show the contents of `err_`. Returning parsed data from a helper would have forced a weaker `EXPECT_EQ` inside it.

A few edges need care. A cell may be non-empty and still say zero, so a pair of two zeros is not collected, while it still goes through the totals as before. Items with equal figures in different hours remain separate entries in the multiset. The new test uses its own file names, and `EndTimeOf` has to stay in step with the handler's rule, which its comment points out. The existing total checks remain.

@@ -2,10 +2,14 @@
 // the fake marketplace (with listing-end lookups) and exported.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/analysis/dates.h"
 #include "core/analysis/listing_end.h"
 #include "core/analysis/price_bands.h"
 #include "core/lists/csv.h"
@@ -29,6 +33,31 @@
 
 // 2016/01/09 00:00:00 in UTC+8, the zone the command runs in below.
 constexpr long long kSaturdayMidnightMs = 1452268800000LL;
+
+// When the item handler below lets item `id` end, as a time of the command's
+// zone: 61 seconds taken id % 60 times are as many minutes as seconds.
+LocalDateTime EndTimeOf(long long id) {
+  const int minute = static_cast<int>(id % 60);
+  return {2016, 1, 9 + static_cast<int>(id % 7), static_cast<int>(id % 24), minute, minute};
+}
+
+// The item count and the sales sum of one grid cell.
+using CountAndSales = std::pair<double, double>;
+
+// The cells that `items` must fill: one for each hour of each day in which
+// any of them ends.
+std::multiset<CountAndSales> CellsFor(const std::vector<TextTable::Row>& items) {
+  std::map<std::pair<int, int>, CountAndSales> hours;
+  for (const auto& row : items) {
+    const LocalDateTime end = EndTimeOf(LeadingInteger(row[kColItemId]));
+    CountAndSales& cell = hours[{end.day, end.hour}];
+    cell.first += 1;
+    cell.second += LeadingNumber(row[kColSales]);
+  }
+  std::multiset<CountAndSales> cells;
+  for (const auto& [hour, cell] : hours) cells.insert(cell);
+  return cells;
+}
 
 class CliAnalysesOverSearch : public ::testing::Test {
  protected:
@@ -58,6 +87,17 @@
     return RunShell(command);
   }
 
+  // Collects one result page with its listing-end times into `list`.
+  int Collect(const std::string& list) {
+    return Cli("search '连衣裙' --pages 1 --sort sales --listing-end --csv '" + list + "'", "/dev/null");
+  }
+
+  // Exports the listing-end grid of `list` at the moment `now` to `grid`.
+  int ExportGrid(const std::string& list, const std::string& now, const std::string& grid) {
+    return Cli("listing-end-grid --in '" + list + "' --now '" + now + "' --sort sales --csv '" + grid + "'",
+               "/dev/null");
+  }
+
   const std::string err_ = AnalysisTempFile("search_err.txt");
   std::string hosts_;
   FakeMarketplace market_;
@@ -67,20 +107,20 @@
   const std::string list = AnalysisTempFile("search_list.csv");
   const std::string grid = AnalysisTempFile("search_grid.csv");
   const std::string bands = AnalysisTempFile("search_bands.txt");
-  ASSERT_EQ(Cli("search '连衣裙' --pages 1 --sort sales --listing-end --csv '" + list + "'", "/dev/null"), 0)
-      << ReadFile(err_);
+  ASSERT_EQ(Collect(list), 0) << ReadFile(err_);
   const SearchListCsv read = ReadSearchListCsv(list);
   ASSERT_EQ(read.error, "");
   std::vector<TextTable::Row> items;
   for (const auto& row : read.rows)
     if (!row[kColItemId].empty()) items.push_back(row);
   ASSERT_GE(items.size(), 5u);
-  for (const auto& row : items) ASSERT_TRUE(row[kColListingEnd].starts_with("2016/1/")) << row[kColListingEnd];
+  for (const auto& row : items) {
+    ASSERT_TRUE(row[kColListingEnd].starts_with("2016/1/")) << row[kColListingEnd];
+    EXPECT_EQ(ListingEndTimeOf(row[kColListingEnd]), EndTimeOf(LeadingInteger(row[kColItemId])))
+        << row[kColItemId] << " ends at " << row[kColListingEnd];
+  }
 
-  ASSERT_EQ(Cli("listing-end-grid --in '" + list + "' --now '2016-01-09 00:00:00' --sort sales --csv '" + grid + "'",
-                "/dev/null"),
-            0)
-      << ReadFile(err_);
+  ASSERT_EQ(ExportGrid(list, "2016-01-09 00:00:00", grid), 0) << ReadFile(err_);
   const CsvParseResult cells = ParseCsv(ReadFile(grid));
   ASSERT_EQ(cells.error, "");
   ASSERT_EQ(cells.records.size(), 26u);  // the empty header line and 25 grid rows
@@ -88,16 +128,21 @@
   // Every collected item ends within the week, so every one is counted once,
   // with its sales.
   double count = 0, sales = 0, expectedSales = 0;
+  std::multiset<CountAndSales> filled;
   for (std::size_t r = 2; r < cells.records.size(); ++r)
     for (std::size_t c = 1; c < cells.records[r].size(); ++c) {
       const std::string& cell = cells.records[r][c];
       if (cell.empty()) continue;
-      count += LeadingNumber(cell);
-      sales += LeadingNumber(cell.substr(cell.find('/') + 1));
+      const CountAndSales held(LeadingNumber(cell), LeadingNumber(cell.substr(cell.find('/') + 1)));
+      count += held.first;
+      sales += held.second;
+      if (held != CountAndSales()) filled.insert(held);
     }
   for (const auto& row : items) expectedSales += LeadingNumber(row[kColSales]);
   EXPECT_EQ(count, static_cast<double>(items.size()));
   EXPECT_DOUBLE_EQ(sales, expectedSales);
+  // Items share a cell only when they end in the same hour of the same day.
+  EXPECT_EQ(filled, CellsFor(items));
 
   ASSERT_EQ(Cli("price-bands --in '" + list + "'", bands), 0) << ReadFile(err_);
   std::istringstream lines(ReadFile(bands));
@@ -124,5 +169,26 @@
   EXPECT_GE(axis, LeadingNumber(topSales));
 }
 
+// The exported grid is the analysis of the list at the moment --now names.
+TEST_F(CliAnalysesOverSearch, GridFollowsTheMomentAskedFor) {
+  const std::string list = AnalysisTempFile("moments_list.csv");
+  const std::string grid = AnalysisTempFile("moments_grid.csv");
+  ASSERT_EQ(Collect(list), 0) << ReadFile(err_);
+  const SearchListCsv read = ReadSearchListCsv(list);
+  ASSERT_EQ(read.error, "");
+  const std::vector<std::pair<std::string, LocalDateTime>> moments = {
+      {"2016-01-09 00:00:00", {2016, 1, 9, 0, 0, 0}},
+      {"2016-01-12 12:30:00", {2016, 1, 12, 12, 30, 0}},
+  };
+  for (const auto& [now, at] : moments) {
+    ASSERT_EQ(ExportGrid(list, now, grid), 0) << now << ": " << ReadFile(err_);
+    const auto cells = ParseCsv(ReadFile(grid)).records;
+    // In the order by sales no leading rows are skipped.
+    const auto expected = ParseCsv(ExportGridCsv("", ComputeListingEndGrid(read.rows, false, at))).records;
+    ASSERT_EQ(cells.size(), expected.size()) << now;
+    for (std::size_t r = 1; r < cells.size(); ++r) EXPECT_EQ(cells[r], expected[r]) << now << ", record " << r;
+  }
+}
+
 }  // namespace
 }  // namespace quillark
